The tests for the distribution settings file check that a run which changes nothing leaves the file alone, and that exit merges a procedure added in the editor with a server added by the animator. They say nothing about a procedure the user removes or changes in the editor, about the animator changing a procedure the editor did not touch, or about an unchanged editor run during which the animator writes the file. Mistakes there would lose or bring back the user's publishing procedures. Please cover these four situations, and stop the existing cases from each carrying their own file handling.

The distribution settings file is shared by two programs, so what the editor does to it on exit matters more than an ordinary save. The present cases cover a failed start, a run in which nothing changes, and one merge. In that merge the editor adds a procedure called Nightly while the animator adds a server called Shop. Both sides add something, which is the easiest kind of merge to get right.

The rules are wider than that. I know from the declaration of CDistribSettings that records this program did not change are taken as the file holds them at exit, that records another program added stay, and that what this program added, changed or removed is applied. It also says that a program that changed nothing leaves the file alone. Additions from both sides are checked today, but removal, change and the other program's change to an existing record are not.

A removal shows why this matters. The file starts with the procedure Weekly and no server. The user removes Weekly in the editor, and meanwhile the animator writes a file that holds Weekly and Shop. An exit that simply united the two sets of records would still pass the present merge case, with its two procedures and one server. In the removal case it would put Weekly back, and the user's deletion would be silently undone. The new case expects zero procedures and one server, so it catches that mistake.

A change made in the editor is the next situation. Weekly has the destination /srv/www in the file, and the editor sets it to /srv/new while the animator adds Shop. A merge that preferred the file for every name it already knows would save /srv/www, and the present checks would not notice, because they look at the number of procedures and at the names Nightly and Shop but never at a destination. The new case expects one procedure with the destination /srv/new, and it also expects Shop to be there.

The opposite direction needs its own case. Here the animator moves Weekly to /srv/moved, and the editor adds Nightly without touching Weekly. The addition is needed, because without it the editor has nothing to write and the merge is never put to work. A merge that preferred memory would write back the /srv/www it loaded at start-up and discard the animator's change. The expected result is two procedures, with Weekly at /srv/moved and Nightly present.

The fourth situation is an editor run that changes nothing while the animator writes the file. The existing unchanged run compares the file with the bytes it had at the start, so saving the lists as loaded could produce the same bytes and pass. When the file on disk has meanwhile become the one with Shop, a stale save would lose the server. I compare the whole file byte for byte here, since the rule is that the file is left alone and not merely that its records survive.

Writing these as four more copies of the current cases would make the file harder to maintain. Both existing cases build the path, create the folder and define their own write lambda. One of them also has a read lambda, and both stub the start-up dialog and the tip by hand. I therefore move the file handling into the DistributionFile fixture as writeFile and readFile, and add runEditor, which performs one complete run and calls the test between start-up and exit.

I prefer a callback to a helper that returns a started application. The cases differ in what happens between InitInstance and ExitInstance, and with a callback the exit always follows a successful start. A case cannot forget the exit and then compare a file that nobody has saved. The callback takes the application by reference, so it can work on procedures() directly, and it can call writeFile to play the animator's part.

runEditor also asserts that exactly one procedure was loaded before it calls the test. The unchanged run makes that check today with EXPECT_EQ, for the good reason that an unchanged file proves nothing if it was never read. In the shared helper it becomes an ASSERT_EQ, which is stricter and fits all the cases that use it, because each of them starts from the file with Weekly alone.

The two file contents become constants, kWeeklyOnly and kWeeklyAndShop, with the same bytes as the present literals. The header line carries the numbers of procedures and servers, so repeated literals are easy to get wrong by one digit. For the moved destination I take a copy of kWeeklyOnly and replace /srv/www in it, which leaves the header counts valid, because the number of records does not change.

The existing merge case keeps its own application object and its start-up lines. It gives up its write lambda and uses the shared writer and constants, while its checks stay as they are. Turning it into a callback as well would reindent its whole middle part without testing anything more. The recording message service moves into the fixture, so it is in place before a case builds an application and outlives that application.

Both existing cases end by deleting the settings file. That is unnecessary, because the fixture's folder() is the path of its temporary directory, and the default file name lies inside it. The directory probably goes with its contents when the fixture is destroyed, as is usual for QTemporaryDir. I drop both deletions, and the new cases do not delete anything either.

I leave one combination out on purpose, namely both programs changing the same procedure in different ways. The stated rule suggests that the editor's own change wins, but it does not spell out the conflict, and a test should not settle that by accident. I also look procedures up with FindByName in the case where two are expected, because the order of merged records is not what that case is about.

The new cases should pass with the program as it stands, because each expectation follows from the rules that CDistribSettings states for itself. Nothing outside the tests has to change. The helper takes a std::function, so the functional header is included directly and does not depend on another header bringing it in.

@@ -30,6 +30,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 const QString kProfile = "HKEY_CURRENT_USER\\Software\\Morvane\\Korvex";
@@ -266,6 +268,12 @@
 // one.
 const QString kDistributionKey = "HKEY_CURRENT_USER\\Software\\Morvane\\Distribution";
 
+// The settings file as the editor finds it at its start: one procedure and no server.
+const QByteArray kWeeklyOnly = "DSD 1.0 1 0\r\n\r\nWeekly\r\n1 1 1 1 1\r\n/srv/www\r\n1 0\r\n";
+// The same file after the animator has added a server.
+const QByteArray kWeeklyAndShop =
+    "DSD 1.0 1 1\r\n\r\nWeekly\r\n1 1 1 1 1\r\n/srv/www\r\n1 0\r\n\r\nShop\r\n0 0 1\r\nann\r\n\r\nftp.example\r\n/\r\n";
+
 // Each case gets a data folder of its own and no file name in the registry,
 // so no case reads a file another case (or another test program) wrote.
 class DistributionFile : public ::testing::Test
@@ -286,6 +294,36 @@
         qputenv("XDG_DATA_HOME", m_savedData);
     }
     QString folder() const { return m_data.path(); }
+    // Replaces the settings file, as a user's earlier run or the animator would.
+    void writeFile(const QByteArray& bytes)
+    {
+        const QString file = CEditorApp::GetDistributionFileName();
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+    // A file that cannot be opened reads as empty, so a deleted file fails a comparison too.
+    QByteArray readFile() const
+    {
+        QFile f(CEditorApp::GetDistributionFileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One whole run of the editor on a file with one procedure: start-up with its dialog
+    // cancelled, then `whileRunning`, then the exit.
+    void runEditor(const std::function<void(CEditorApp&)>& whileRunning)
+    {
+        CEditorApp app;
+        app.dialogs().startup = [](int&, int&) { return false; };
+        app.dialogs().tipOfTheDay = [] {};
+        ASSERT_TRUE(app.InitInstance());
+        // Proves that the file was loaded; otherwise the file found afterwards would say nothing
+        // about the save on exit.
+        ASSERT_EQ(app.procedures().GetCount(), 1);
+        whileRunning(app);
+        app.ExitInstance();
+    }
+    RecordingMessageService messages;
 
 private:
     // Removes the folder and its contents when the fixture is destroyed, which is after TearDown.
@@ -311,55 +349,24 @@
 // loading it, or a run that changes nothing, leaves it byte for byte.
 TEST_F(DistributionFile, AFailedStartOrAnUnchangedRunLeavesItAlone)
 {
-    RecordingMessageService messages;
-    const QString file = CEditorApp::GetDistributionFileName();
-    QDir().mkpath(QFileInfo(file).path());
-    const QByteArray kept = "DSD 1.0 1 0\r\n\r\nWeekly\r\n1 1 1 1 1\r\n/srv/www\r\n1 0\r\n";
-    auto write = [&] {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kept);
-    };
-    // A file that cannot be opened reads as empty, so a deleted file fails the comparison too.
-    auto read = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    write();
+    writeFile(kWeeklyOnly);
     {
         CEditorApp app; // its start-up never got as far as the file
         // Nothing was loaded, so the lists in memory are empty. Saving them here would wipe out
         // the user's procedures.
         app.ExitInstance();
     }
-    EXPECT_EQ(read(), kept);
-    {
-        CEditorApp app;
-        app.dialogs().startup = [](int&, int&) { return false; };
-        app.dialogs().tipOfTheDay = [] {};
-        ASSERT_TRUE(app.InitInstance());
-        // Proves that the file was loaded this time; otherwise an unchanged file would say nothing
-        // about the save on exit.
-        EXPECT_EQ(app.procedures().GetCount(), 1);
-        app.ExitInstance();
-    }
-    EXPECT_EQ(read(), kept);
-    QFile::remove(file);
+    EXPECT_EQ(readFile(), kWeeklyOnly);
+    runEditor([](CEditorApp&) {});
+    EXPECT_EQ(readFile(), kWeeklyOnly);
 }
 
 // The animator changed the file while the editor ran: the editor's exit
 // keeps the animator's server and adds its own procedure.
 TEST_F(DistributionFile, ExitMergesWithWhatTheOtherProgramWroteMeanwhile)
 {
-    RecordingMessageService messages;
     const QString file = CEditorApp::GetDistributionFileName();
-    QDir().mkpath(QFileInfo(file).path());
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    write("DSD 1.0 1 0\r\n\r\nWeekly\r\n1 1 1 1 1\r\n/srv/www\r\n1 0\r\n");
+    writeFile(kWeeklyOnly);
     CEditorApp app;
     app.dialogs().startup = [](int&, int&) { return false; };
     app.dialogs().tipOfTheDay = [] {};
@@ -372,7 +379,7 @@
     added->m_destination = "/srv/night";
     app.procedures().AddTail(added);
     // Meanwhile the animator added a server and exited.
-    write("DSD 1.0 1 1\r\n\r\nWeekly\r\n1 1 1 1 1\r\n/srv/www\r\n1 0\r\n\r\nShop\r\n0 0 1\r\nann\r\n\r\nftp.example\r\n/\r\n");
+    writeFile(kWeeklyAndShop);
     // The exit has to read the file again before writing. Saving memory alone would lose Shop, and
     // keeping the file alone would lose Nightly.
     app.ExitInstance();
@@ -388,5 +395,68 @@
     EXPECT_EQ(procedures.at(1)->m_name, "Nightly");
     ASSERT_EQ(servers.GetCount(), 1);
     EXPECT_EQ(servers.at(0)->m_name, "Shop");
-    QFile::remove(file);
-}
+}
+
+// The editor changed nothing, so the animator's file stays byte for byte.
+TEST_F(DistributionFile, AnUnchangedRunKeepsWhatTheOtherProgramWroteMeanwhile)
+{
+    writeFile(kWeeklyOnly);
+    runEditor([&](CEditorApp&) { writeFile(kWeeklyAndShop); });
+    EXPECT_EQ(readFile(), kWeeklyAndShop);
+}
+
+// The file still holds the procedure at the exit, which must not bring it back.
+TEST_F(DistributionFile, ExitDropsAProcedureTheEditorRemoved)
+{
+    writeFile(kWeeklyOnly);
+    runEditor([&](CEditorApp& app) {
+        app.procedures().RemoveByName("Weekly");
+        writeFile(kWeeklyAndShop);
+    });
+    CDistributionProfileList procedures;
+    CServerList servers;
+    ASSERT_TRUE(CDistribSettingsFile(procedures, servers).Load(CEditorApp::GetDistributionFileName()));
+    EXPECT_EQ(procedures.GetCount(), 0);
+    ASSERT_EQ(servers.GetCount(), 1);
+    EXPECT_EQ(servers.at(0)->m_name, "Shop");
+}
+
+// The editor's change replaces the old record in the file and leaves the animator's server there.
+TEST_F(DistributionFile, ExitWritesAProcedureTheEditorChanged)
+{
+    writeFile(kWeeklyOnly);
+    runEditor([&](CEditorApp& app) {
+        app.procedures().at(0)->m_destination = "/srv/new";
+        writeFile(kWeeklyAndShop);
+    });
+    CDistributionProfileList procedures;
+    CServerList servers;
+    ASSERT_TRUE(CDistribSettingsFile(procedures, servers).Load(CEditorApp::GetDistributionFileName()));
+    ASSERT_EQ(procedures.GetCount(), 1);
+    EXPECT_EQ(procedures.at(0)->m_destination, "/srv/new");
+    ASSERT_EQ(servers.GetCount(), 1);
+    EXPECT_EQ(servers.at(0)->m_name, "Shop");
+}
+
+// The editor still holds the old destination, but did not change it itself.
+TEST_F(DistributionFile, ExitTakesTheOtherProgramsChangeToAnUntouchedProcedure)
+{
+    QByteArray moved = kWeeklyOnly;
+    moved.replace("/srv/www", "/srv/moved");
+    writeFile(kWeeklyOnly);
+    runEditor([&](CEditorApp& app) {
+        // Gives the exit something to write, so that it has to merge.
+        auto* added = new CDistributionProfile;
+        added->m_name = "Nightly";
+        app.procedures().AddTail(added);
+        writeFile(moved);
+    });
+    CDistributionProfileList procedures;
+    CServerList servers;
+    ASSERT_TRUE(CDistribSettingsFile(procedures, servers).Load(CEditorApp::GetDistributionFileName()));
+    EXPECT_EQ(procedures.GetCount(), 2);
+    EXPECT_NE(procedures.FindByName("Nightly"), nullptr);
+    const CDistributionProfile* weekly = procedures.FindByName("Weekly");
+    ASSERT_NE(weekly, nullptr);
+    EXPECT_EQ(weekly->m_destination, "/srv/moved");
+}
